Every transaction starts in nowait mode, so a write that meets a row held by another transaction fails at once, even when the other side would finish a moment later. On a database that several programs share, that makes brief overlaps look like failures.

Let an installation choose a short wait through an environment variable, FB_LOCK_TIMEOUT, holding a number of whole seconds. The wait must stay bounded: anything above 30 counts as 30. When the variable is unset, zero, negative or unreadable as a number, transactions must start exactly as they do today.

StartTransaction passes isc_start_transaction a fixed parameter block of five bytes: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The last one decides what happens when a write meets a row that another active transaction has changed: the engine reports the conflict immediately. The array is static const, so no installation can ask for anything else.

Failing at once is a sensible default for a program with a user in front of it, because the window never hangs on somebody else's lock. It is less helpful when a second copy of the program, or an import, holds a row only for a moment. The write would succeed if it waited briefly, yet the user gets an error and has to repeat the action. How much patience is right depends on the installation, which makes this a matter for a setting and not for a new fixed value.

I take the setting from the environment. FbDatabase already lets ISC_USER and ISC_PASSWORD replace the user name and password in that way, so an administrator has a precedent for it. A setter on FbTransaction would be the other obvious route, but it would widen the class interface, and each owner of a transaction would then have to find the value and pass it on. Reading it where the block is built covers every transaction that goes through StartTransaction, and callers need no change.

Replacing isc_tpb_nowait with a plain isc_tpb_wait would be shorter, but I reject it because that wait has no limit of its own. The program keeps several transactions, and FDM alone works with trLogi, trPrefStart, trZamki and others. If two of them on one thread touch the same row, the second write blocks the only thread that could end the first transaction. With isc_tpb_lock_timeout the engine gives up after the given number of seconds and the thread gets an error it can handle.

The same danger is the reason for an upper limit. A value of 300, perhaps typed by someone thinking in other units, could freeze a window for five minutes. I cap the wait at 30 seconds through MaxLockTimeout, which is long for an interactive program but still ends. A larger number is reduced to the cap and not refused, since the intention to wait is clear.

Values that express no usable wait fall back to the present behaviour. LockTimeoutSeconds converts the text with QByteArray::toInt and looks at its ok flag, so an unset variable, an empty one, "5s" or a number too large for an int all give 0. A negative number is clamped to 0 as well. I prefer this to throwing, because a mistyped optional setting should not stop every transaction from starting. I also avoid qEnvironmentVariableIntValue, because it accepts other number bases and would read a leading zero as octal.

Take FB_LOCK_TIMEOUT set to "5". Today the variable has no effect and the block ends in isc_tpb_nowait. With the new code the first four items stay, followed by isc_tpb_wait, isc_tpb_lock_timeout, the length byte 4 and the bytes 5, 0, 0, 0, which makes eleven bytes. With "300" the first value byte is 30 instead. With the variable unset, TransactionParams yields the same five bytes in the same order as today, so the engine receives an identical request.

The timeout has to be written byte by byte, least significant byte first, because that is how parameter blocks encode integers whatever the byte order of the machine. The block now varies in length, so it lives in a local QByteArray that outlives the call, and its size and data replace sizeof tpb and the array. The handling of the status vector after the call does not change. I read the variable at each start and do not keep it in a static, so a test can change it between two transactions; the lookup costs very little next to a call to the engine.

One consequence needs checking outside this function. When a wait runs out, the engine reports a lock timeout, whereas nowait gives a lock conflict. FbError::RowInUse is meant to recognise a row held by another transaction, and it probably looks for the deadlock code that accompanies both, but that should be confirmed. The class comment in the header says nowait, which remains true as the default.

A test should use two attachments to one database and let the first hold an updated row. With the variable unset, the second attachment's write must fail promptly. With the variable at 1, the same write must fail only after about a second, and RowInUse should be asserted on that error. A further case should end the first transaction by rollback during the wait, from another thread, and expect the second write to go through. Starting a transaction with "abc", "-3" and "0" should succeed and keep the prompt failure.

@@ -1,8 +1,47 @@
 #include "platform/db/FbTransaction.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <exception>
 #include <ibase.h>
+
+namespace {
+
+// The longest wait for a row, in seconds. Two transactions of one thread can
+// block each other, so a wait always has to end by itself.
+constexpr int MaxLockTimeout = 30;
+
+// How many seconds a write waits for a row another transaction holds: the
+// environment variable FB_LOCK_TIMEOUT, at most MaxLockTimeout. 0 (fail at
+// once) when it is not set, not readable as a number or not positive.
+int LockTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("FB_LOCK_TIMEOUT").toInt(&ok);
+    return ok ? std::clamp(seconds, 0, MaxLockTimeout) : 0;
+}
+
+// The parameter block of a transaction: read committed, record version, and
+// nowait or, with a lock timeout, a wait of at most that many seconds.
+QByteArray TransactionParams(int lockTimeout)
+{
+    static const char common[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                  isc_tpb_rec_version};
+    QByteArray tpb(common, sizeof common);
+    if (lockTimeout <= 0) {
+        tpb.append(char(isc_tpb_nowait));
+        return tpb;
+    }
+    tpb.append(char(isc_tpb_wait));
+    tpb.append(char(isc_tpb_lock_timeout));
+    // A length byte, then the value with its least significant byte first.
+    tpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.append(char((lockTimeout >> shift) & 0xff));
+    return tpb;
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbDatabase *db)
 {
@@ -66,10 +105,10 @@
     if (!db_ || !db_->Connected())
         throw DbError(QStringLiteral("Database not connected"));
     db_->CheckNotLost();
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_nowait};
-    ISC_STATUS_ARRAY status;
-    isc_start_transaction(status, &handle_, 1, db_->HandlePtr(), short(sizeof tpb), tpb);
+    // Read at every start: a changed setting holds from the next transaction on.
+    const QByteArray tpb = TransactionParams(LockTimeoutSeconds());
+    ISC_STATUS_ARRAY status;
+    isc_start_transaction(status, &handle_, 1, db_->HandlePtr(), short(tpb.size()), tpb.constData());
     if (status[0] == 1 && status[1]) {
         handle_ = 0;
         db_->Check(status);
